Some backup window tests do not reliably catch the fault they are meant for. The options dialog test looks for the dialog once, so a dialog that opens late is never examined or dismissed and the run can hang. The kept-layout test reads back a hidden column that may simply be left over from its own setup. The second backup passes even if it never reaches the server. The find test notices one stray file only, and uses rows and buttons without knowing that they exist. Each of these faults should show as a plain failed check, with the program unchanged.

The most serious weakness is in the forced option test. It registers a single Xt timeout of 50 ms before it clicks the options button, and the callback returns at once when `wintest::newestShell` does not give it a `DBackupOptionsDialog`. An Xt timeout fires once, so nobody looks again after that return. The same callback is also what dismisses the dialog, by setting `d->state` to `DBackupOptionsDialog::kCancel`.

Suppose the dialog is up 30 ms after the timer is registered. The callback at 50 ms finds it, copies the sensitivities and cancels it, and the test works. Suppose instead that a loaded machine needs 80 ms. The callback at 50 ms finds nothing and returns, and the dialog then stays up with nothing to cancel it. If the dialog runs its own event loop until `state` changes, which is probable given how it is dismissed, the 3000 ms limit of `pumpUntil` does not help, because control never gets back to it.

There is a second fault in the same lines. After the pumping, the test calls `XtRemoveTimeOut(timer)` unconditionally, although in the good case that timer has already fired. Xt recycles the records behind its interval ids, so a spent id can by then belong to another timeout that is still pending. The call would then cancel a timer that has nothing to do with this test.

I solve both by giving `Seen` ownership of its timer. `arm` registers a 50 ms timeout and keeps the id. `look` sets the id to 0 first, since the timer that called it is spent, and arms again when the dialog is not there yet. The destructor removes the timer only if an id is still held. In the 80 ms example the look at 50 ms arms another one, and the look at about 100 ms finds the dialog, records it and cancels it. If the dialog never appears and the event loop is not blocked, `pumpUntil` gives up after 3000 ms, `EXPECT_TRUE(seen.shown)` fails, and the destructor takes back the pending timer before `seen` goes out of scope.

A longer single delay would be the smaller change, but it only moves the race and slows every good run. The fixture's `Boxes` helper already re-arms its timer in the same way, so the pattern is familiar in these tests. I cannot use `Boxes` itself, because it handles `MotifSimpleDialog` boxes by pressing their buttons, while this test needs the two sensitivities read and the dialog cancelled through its `state`. Since only this test needs the watcher, I keep it as a local struct. A local struct cannot use the fixture's `app` member, so `arm` goes through `zqgui::app()`.

The next weakness is in the layout test. Before closing the window it overwrites `BackupWindow.Fileview.Created.Width` with 1 and expects 33 afterwards, which proves that closing writes the key. It then expects 0 under `BackupWindow.Fileview.Size.Visible`, but it does not overwrite that key first. If the 0 comes from the test's own setup, which is probable for a column that is hidden by default only on request, the check passes even when closing does not write visibility at all.

I therefore put different values in the store for all the keys that are read back with a value of the test's choosing. `Size.Visible` becomes 1, `Modified.Width` becomes 1 and `BackupWindow.Doubleview.Divider` becomes 70 before the close. With a window that forgets to store visibility, the present check still reads 0 and passes, whereas the new one reads 1 and fails.

The expected values afterwards follow from what the open window holds. The divider stands at 30 according to the `getScaleValue` check just before the close, and the destructor of `DBackupByTree` is documented to write the column layout and the divider. For `Modified.Width` I expect 99, the upper limit of the column widths, because the test probably stores a larger number at its start and the restored column is cut to that limit. The width goes back as pixels divided by the character width, so 99 characters come back as 99. These keys probably have no reader while the window is open, which is already assumed for `Created.Width`.

The second run in the first test has a similar gap. It waits for any message box and then checks that `inserted(before)` is empty and that the log still holds six `BackIns` lines. Both checks also hold when the box reports a failure and no backup took place. To find that nothing has changed, a run has to ask the server what it already holds, so I also require the server's log to be longer than `before`.

I considered comparing the text of that second box with a message, and I decided against it. Nothing in this test says which message a run without changes ends with, and a guess there could fail against a correct program. The growth of the log depends only on the run reaching the server. It assumes that marking rows causes no server traffic of its own, which is probably so but worth confirming.

In the find test, the check on what was stored names three objects: `a.txt` and `b.txt` must be there and `one.txt` must not. If the backup wrongly also took `two.txt`, the set would contain `1 / two.txt` and all three checks would still pass. I compare the whole set of stored files with the two expected ones instead. That covers the three present checks and fails for any other file as well.

The comparison is limited to entries that begin with `1 `, the type that text files have in the log. A directory may be sent along with the files inside it, as type 2, and whether that happens for files marked through the results window is not something this test sets out to decide. The present checks also leave it open, so the new check is stricter about files and says nothing new about directories.

The remaining gap is in how the find test reaches its rows and buttons. `rowOf` returns -1 when a row is missing, and that value goes straight into `setToHighlight`. `XtNameToWidget` returns null for an unknown name, and that goes straight into `zqgui::click`. What happens then probably ranges from a misleading later failure to a crash that ends the test program. The forced option test already asserts its button before clicking it, so I do the same for `*res2900` and `*res2700`, and I assert the rows of `/dir` and `/one.txt` before highlighting them.

What has to be pinned down is that every new expectation holds for a correct program. The late dialog needs no test of its own, because a slow start takes the path that arms the timer again. For the layout, it is worth trying once with the storing of visibility or of the divider disabled, to confirm that the test then fails. No production code is involved, and the existing expectations are either kept or contained in a stricter one.

@@ -94,6 +94,9 @@
     zqgui::click(w->backupButton->widget);
     ASSERT_TRUE(zqgui::pumpUntil([&] { return !boxes.texts.empty(); }, 20000));
   }
+  // A box can also report a run that never began. To find nothing changed the run has to ask the
+  // server, so the log must have grown.
+  EXPECT_GT(srv->log().size(), before) << "the second run did not reach the server";
   EXPECT_TRUE(inserted(before).empty());
   // Counted over the whole log: still the six of the first run.
   EXPECT_EQ(zqtest::count(srv->log(), "in", "BackIns"), 6u);
@@ -110,30 +113,38 @@
   ASSERT_NE(optionsButton, nullptr);
   struct Seen {
     int shells;
+    XtIntervalId timer = 0;  // the pending timer, 0 while there is none
     // The starting values are the opposite of what is expected for each field, so a callback that
     // never finds the dialog makes the checks fail.
     bool shown = false, compression = true, memory = false;
+    ~Seen() {
+      if (timer) XtRemoveTimeOut(timer);
+    }
+    void arm() { timer = XtAppAddTimeOut(zqgui::app().appContext, 50, look, this); }
+    // Looks at the dialog from the event loop while it is up, again and again until it is there.
+    // The results are copied, because the checks run after the dialog has been dismissed.
+    static void look(XtPointer data, XtIntervalId*) {
+      auto* s = static_cast<Seen*>(data);
+      // The timer that called is spent, and Xt may use its id for another one: it must not be
+      // removed any more.
+      s->timer = 0;
+      // The number of shells taken before the click lets newestShell look for one opened since,
+      // and the cast makes sure it is the options dialog.
+      auto* d = dynamic_cast<DBackupOptionsDialog*>(wintest::newestShell(s->shells));
+      if (!d) {
+        s->arm();
+        return;
+      }
+      s->shown = true;
+      s->compression = XtIsSensitive(d->compression->widget);
+      s->memory = XtIsSensitive(d->memoryEfficient->widget);
+      d->state = DBackupOptionsDialog::kCancel;
+    }
   } seen{app.shellCount};
-  // The timer looks at the dialog from the event loop while it is up. The results are copied into
-  // Seen, because the checks run after the dialog has been dismissed.
-  XtIntervalId timer = XtAppAddTimeOut(
-      app.appContext, 50,
-      [](XtPointer data, XtIntervalId*) {
-        auto* s = static_cast<Seen*>(data);
-        // The number of shells taken before the click lets newestShell look for one opened since,
-        // and the cast makes sure it is the options dialog.
-        auto* d = dynamic_cast<DBackupOptionsDialog*>(wintest::newestShell(s->shells));
-        if (!d) return;
-        s->shown = true;
-        s->compression = XtIsSensitive(d->compression->widget);
-        s->memory = XtIsSensitive(d->memoryEfficient->widget);
-        d->state = DBackupOptionsDialog::kCancel;
-      },
-      &seen);
+  seen.arm();
   zqgui::click(optionsButton);
   zqgui::pumpUntil([&] { return seen.shown; }, 3000);
   zqgui::pumpFor(100);
-  XtRemoveTimeOut(timer);
   EXPECT_TRUE(seen.shown);
   EXPECT_FALSE(seen.compression);
   // An option that is not forced stays usable, so the lock hits one field and not the dialog as a
@@ -179,12 +190,22 @@
   EXPECT_EQ(w->panes->getScaleValue(), 30);
 
   // Closed: the layout goes back under the same keys.
+  // Other values are put there first, so that what is read afterwards can only come from the
+  // closing window.
   prefs.setInt("BackupWindow.Fileview.Created.Width", 1);
+  prefs.setInt("BackupWindow.Fileview.Modified.Width", 1);
+  prefs.setInt("BackupWindow.Fileview.Size.Visible", 1);
+  prefs.setInt("BackupWindow.Doubleview.Divider", 70);
   controller->cgListenToInforms(INF_BACKUP_CLOSE, w);
   ASSERT_TRUE(zqgui::pumpUntil([&] { return window() == nullptr; }, 2000));
   int value = -1;
   prefs.getInt("BackupWindow.Fileview.Created.Width", &value);
   EXPECT_EQ(value, 33);
+  // The width as it was cut to the limit.
+  prefs.getInt("BackupWindow.Fileview.Modified.Width", &value);
+  EXPECT_EQ(value, 99);
+  prefs.getInt("BackupWindow.Doubleview.Divider", &value);
+  EXPECT_EQ(value, 30);
   prefs.getInt("BackupWindow.Fileview.Size.Visible", &value);
   EXPECT_EQ(value, 0);
   prefs.getInt("BackupWindow.Dirview.Directory.Width", &value);
@@ -230,8 +251,12 @@
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(openSpace(w));
   // The find dialog starts at the directory highlighted in the tree.
-  w->treeView->setToHighlight(rowOf(w->treeView, "/dir"), 1);
-  zqgui::click(XtNameToWidget(w->getForm()->widget, "*res2900"));
+  int dirRow = rowOf(w->treeView, "/dir");
+  ASSERT_GE(dirRow, 0);
+  w->treeView->setToHighlight(dirRow, 1);
+  Widget findButton = XtNameToWidget(w->getForm()->widget, "*res2900");
+  ASSERT_NE(findButton, nullptr);
+  zqgui::click(findButton);
   ASSERT_TRUE(zqgui::pumpUntil([&] { return shown(w->findDialog); }));
   auto* d = dynamic_cast<DFindDialog*>(w->findDialog);
   ASSERT_NE(d, nullptr);
@@ -262,17 +287,24 @@
   std::string said = backUp();
   EXPECT_NE(said.find(text(5014)), std::string::npos) << said;
   std::set<std::string> stored = inserted();
-  EXPECT_TRUE(stored.count("1 /dir/ a.txt")) << said;
-  EXPECT_TRUE(stored.count("1 /dir/sub/ b.txt"));
-  // Matches the pattern but lies outside the searched directory, so it was neither found nor
-  // marked.
-  EXPECT_FALSE(stored.count("1 / one.txt"));
+  // Directories may go along with their files, so the files alone are compared: type 1 in the
+  // log's form.
+  std::set<std::string> files;
+  for (const std::string& o : stored)
+    if (o.compare(0, 2, "1 ") == 0) files.insert(o);
+  // Files like one.txt match the pattern but lie outside the searched directory, so they were
+  // neither found nor marked and must be missing here.
+  EXPECT_EQ(files, (std::set<std::string>{"1 /dir/ a.txt", "1 /dir/sub/ b.txt"})) << said;
 
   // The information window shows the file highlighted in the list.
   closeProgress();
   ASSERT_TRUE(zqgui::pumpUntil([&] { return shown(window()); }, 2000));
-  w->listView->setToHighlight(rowOf(w->listView, "/one.txt"), 1);
-  zqgui::click(XtNameToWidget(w->getForm()->widget, "*res2700"));
+  int oneRow = rowOf(w->listView, "/one.txt");
+  ASSERT_GE(oneRow, 0);
+  w->listView->setToHighlight(oneRow, 1);
+  Widget infoButton = XtNameToWidget(w->getForm()->widget, "*res2700");
+  ASSERT_NE(infoButton, nullptr);
+  zqgui::click(infoButton);
   ASSERT_TRUE(zqgui::pumpUntil([&] { return shown(w->information); }));
   auto* info = dynamic_cast<DObjInformation*>(w->information);
   ASSERT_NE(info, nullptr);
